Asset lookup only works when the key is exactly the stored one. A page that refers to "/app.js?v=2" or "/index.html#top" gets no asset, even though "/app.js" and "/index.html" are in the table. The page's own content-policy hashes go missing in the same way, leaving only the global ones. Please let both lookups accept a key that carries a query or a fragment, and serve the entry for the path in front of it. Keys that match today must keep returning the same entry, and unknown paths must still count as unknown.

Both `fetch_asset` and `content_policy_hashes` pass the caller's key straight to `perfect_hash_lookup`. That function hashes the whole key, picks one row and returns it only if the row's key equals the argument. The asset keys are a slash followed by a path, so a key with anything after the path fails the comparison, whichever row it lands on.

Query strings and fragments are ordinary in web content: a page adds "?v=2" to a script reference, or links to a section with "#top". Neither says anything about which embedded file is meant. The callers that receive such addresses probably could strip the suffix themselves, but then each would have to do it for assets and again for policy hashes. The two functions here already share the lookup, so this is the natural place for a single rule.

I want one helper in the unnamed namespace, `find_row`, templated on the entry type because the asset map and the page-hash map hold different rows. It tries the key as given first. If that finds nothing, it cuts the key at the first "?" or "#" and looks up what is left. A smaller function, `key_path`, does the cutting with `find_first_of` and `substr`. When neither character occurs, `find_first_of` gives `npos` and `substr` returns the whole key, so no special case is needed there.

The order of the two attempts matters. Cutting first would be shorter, but a file name may legally contain "#", and an asset stored as "/c#.html" is found today by that exact key. Looking up the full key first keeps that result. I cut at the first marker rather than retrying at each one, because in an address the path ends at the first marker. This also bounds the work at two hash computations per call. The consequence is that "/c#.html?v=2" is cut to "/c" and does not reach "/c#.html"; an address for such a file should encode the "#" anyway.

Take a table that holds "/app.js" and call `fetch_asset` with "/app.js?v=2". At present `row` is null and the result is `nullopt`. With `find_row` the first lookup fails, the key becomes "/app.js", and the stored bytes of that row are decompressed. For "/missing.js?v=2" both lookups fail and the result is still `nullopt`. For plain "/missing.js" the cut key has the same length as the original, so the helper returns null without a second lookup.

`content_policy_hashes` needs the same treatment, or the two would disagree about what a page is. Suppose there is one global hash and "/index.html" has two of its own. Asking for "/index.html#top" gives one hash today and would give three, with the global one still first. Without this, a page could be served under its suffixed key while the hashes meant for it were left out of its policy. An unknown page still gets the global hash alone.

The cut key is only a view into the caller's string, so nothing is copied, and the returned pointer refers to the table's row rather than to that view. A key that starts with "?" is cut to an empty string, which is looked up like any other key and fails unless the table has such a row. The comments on both functions and the description at the top of the file have to mention the suffix. The header still says that a key not in the table gives none; that should be read as applying to the path, and its wording deserves a follow-up.

Tests should fetch one asset by its plain key, with a query, with a fragment and with both, and expect equal bytes each time. They should also check that an unknown path with a query gives `nullopt`, and that a row whose own key contains "#" wins over the row for the shorter path. For the policy hashes, a suffixed page key should give the same sequence as the plain one, and an unknown page with a suffix only the global hashes.

@@ -1,9 +1,10 @@
 /*
- * Serves a table of Brotli-compressed assets. fetch_asset finds an entry by key with
- * perfect_hash_lookup and decompresses its stored bytes. list_assets hands out keys with their
- * still-compressed bytes. content_policy_hashes joins the global policy hashes with any hashes for
- * one page. Decompression passes input and output through one decoder in 4096-byte pieces, so its
- * working buffer stays fixed whatever the output size.
+ * Serves a table of Brotli-compressed assets. fetch_asset finds an entry by key and decompresses
+ * its stored bytes. list_assets hands out keys with their still-compressed bytes.
+ * content_policy_hashes joins the global policy hashes with any hashes for one page. Both lookups
+ * go through find_row, which takes a key exactly as stored, or one followed by a query ("?...") or
+ * a fragment ("#..."). Decompression passes input and output through one decoder in 4096-byte
+ * pieces, so its working buffer stays fixed whatever the output size.
  */
 #include "src/common/asset_table.h"
 
@@ -20,6 +21,20 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The part of a key before its query or fragment; the whole key when it has neither.
+std::string_view key_path(std::string_view key) { return key.substr(0, key.find_first_of("?#")); }
+
+// Finds the row for a key that may carry a query or fragment. The key as given is tried first, so
+// a row whose own key contains '?' or '#' is still found by its exact key.
+template <class Entry>
+const Entry* find_row(const PerfectHashMap<Entry>& map, std::string_view key) {
+  if (const Entry* row = perfect_hash_lookup(map, key)) return row;
+  std::string_view path = key_path(key);
+  // Nothing was cut off, so a second lookup would only repeat the first.
+  if (path.size() == key.size()) return nullptr;
+  return perfect_hash_lookup(map, path);
+}
 
 }  // namespace
 
@@ -67,8 +82,9 @@
 
 std::optional<std::vector<std::uint8_t>> fetch_asset(const AssetTable& table,
                                                      std::string_view key) {
-  const AssetEntry* row = perfect_hash_lookup(table.assets, key);
-  // An unknown key gives nullopt, as does a corrupt or truncated entry.
+  const AssetEntry* row = find_row(table.assets, key);
+  // A key that is unknown even without its query or fragment gives nullopt, as does a corrupt or
+  // truncated entry.
   if (!row) return std::nullopt;
   return decode_brotli_stream(row->stored_bytes);
 }
@@ -82,10 +98,11 @@
 }
 
 std::vector<PolicyHash> content_policy_hashes(const AssetTable& table, std::string_view page_key) {
-  // Global hashes come first, then the page's own; an unknown page key gives only the global ones.
+  // Global hashes come first, then the page's own, whether or not the page key carries a query or
+  // fragment; an unknown page gives only the global ones.
   std::vector<PolicyHash> hashes(table.global_policy_hashes.begin(),
                                  table.global_policy_hashes.end());
-  if (const PageHashEntry* page = perfect_hash_lookup(table.page_policy_hashes, page_key))
+  if (const PageHashEntry* page = find_row(table.page_policy_hashes, page_key))
     hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
   return hashes;
 }
